Six encoder tests look inside an encoded image, and each one repeats the same preparation: encode to hex text, check that there is a result, then cut the text into its pieces. Some name the pieces and others cut the text again inside the expectation, once even twice in a single line. This hides what each test is about. These tests should get the image pieces in one step, which still reports when no image could be made, so that the checks read the same way throughout. Every existing expectation must keep its value.

The tests that look at image bytes all need the same thing, which is an `Image` with its `header`, `b` and `f` pieces. Today they get there in two steps. They call `Encode`, which gives an optional hex text, and after `ASSERT_TRUE(text.has_value())` they pass `*text` to `Split`. Neither step interests the test itself. The test cares about a few bytes of the timing block or about the whole frame data, and the intermediate `text` is used for nothing else.

The repetition has also drifted into different shapes. The split-duration test and the quaternary test store the result in a local `image`. The carrier test, the variables test and the test with a sequence met again call `Split` inside the expectation instead. The test for matched text without a separator calls it twice in one expression, once to take the substring and once to find its length. All of these mean the same thing, yet a reader has to check that each time.

The natural fix is a helper that goes from a description and a matched text straight to the pieces. I call it `EncodeImage`, and it returns `std::optional<Image>`. It calls `Encode`, passes on `std::nullopt` when there is no text, and otherwise cuts the text. Each of the six tests then holds one `image`, or two in the carrier test, and reads `image->b` or `image->f` directly.

I considered having the helper record the failure itself and return an empty `Image`, which would also save the assertion in each test. I don't want that. The test for matched text without a separator subtracts 8 from the size of `f`, and with an empty string that subtraction wraps round and `substr` throws. The reader would get an exception on top of the real cause. With an optional, `ASSERT_TRUE(image.has_value())` stays in the test body, stops that test at the right line and names the condition that failed.

Once the tests use the helper, `Split` would have a single caller, so I fold its work into `EncodeImage` rather than keep two small functions on top of each other. `Encode` stays as a separate function, because the cutting only makes sense once there is a text to cut, and a test that only asks whether an image exists has no need of the pieces.

Folding it in also lets me simplify the arithmetic. `Split` defines a lambda `byte` that reads any byte of the text, but it is only called with 6. The result is cast to `std::size_t` and then doubled in two places, because the offsets count hex digits and not bytes. I read that one byte with `std::stoul`, double it once and keep it as `b_digits`. The unsigned result makes the cast unnecessary, and the two places that need the digit count use the same value.

The cut points have to stay exactly where they are. Suppose the two digits of header byte 6, which start at text position 12, are `14`. The present code gets a `b_length` of 20, takes `b` as 40 digits from position 20 and starts `f` at position 60. The new code reads the same two digits, gets a `b_digits` of 40, and again takes 40 digits from position 20 and starts `f` at position 60. The header is the first 20 digits in both.

A whole test works out the same way. With `HundredMicrosecondUnit()` and the text `32C81964vuuuuuuv1900h0032`, the frame data is expected to be `0107FFFFC1BF804781BF`. At present that string comes from `image.f` after a separate `Split(*text)`, and afterwards it comes from `image->f`. The expected `950F0303` at offset 4 of `b` moves from `image.b` to `image->b` in the same way. In the test without a separator, the last eight digits of `f` are still compared with `02C94100`, but now they come from one `Image` instead of two equal ones.

A missing image behaves as before from the point of view of a test. If `Encode` gives nothing, `EncodeImage` gives nothing, and the assertion fails before anything is dereferenced. The carrier test keeps an assertion for each of its two images, ahead of both comparisons. A text too short to hold a header would still make `substr` or the number parsing throw, as it does in `Split`. I see no reason to treat that case specially in a test helper, since a header that short is itself a failure worth seeing.

The helper takes no key number. None of the calls I replace passes one, so they already rely on the default in `Encode`, and `EncodeImage` relies on it in turn. Adding a parameter that no test uses would only widen the signature. If a later test wants to look at the header under another key, the parameter can be added then.

Some names need care in the carrier test. Its two results are called `a` and `b`, and with the pieces at hand the second check would read `b->b.substr(6, 2)`, which is hard to follow. I name them `carrier_image` and `no_carrier_image`, after the records `with_carrier` and `without` that they come from. The expected bytes `40` and `80` stay next to the matching image, and so does the note that the first one is 7 x 9 + 1.

No new case is needed, because the six tests themselves pin the helper. If it cut at the wrong place, the full comparisons of `f` in the split-duration, quaternary, variables and repeated-sequence tests would fail, and so would the checks on `b` at offsets 4 and 6. The comments beside the expectations describe the bytes and not the way they are obtained, so they remain true. The comment on `Split` about the 10-byte header and byte 6 moves to the new helper, with a sentence that says when it returns nothing.

@@ -37,12 +37,14 @@
 struct Image {
     std::string header, b, f;
 };
+// Encodes with the default key and cuts the image into its pieces; nullopt when Encode gives none.
 // The header is the first 10 bytes (20 hex digits), and header byte 6 gives the length of block B;
 // everything after B is F.
-Image Split(const std::string& text) {
-    const auto byte = [&](std::size_t i) { return std::stoi(text.substr(2 * i, 2), nullptr, 16); };
-    const std::size_t b_length = static_cast<std::size_t>(byte(6));
-    return {text.substr(0, 20), text.substr(20, 2 * b_length), text.substr(20 + 2 * b_length)};
+std::optional<Image> EncodeImage(const CodeTypeDescription& d, std::string_view matched) {
+    const auto text = Encode(d, matched);
+    if (!text) return std::nullopt;
+    const std::size_t b_digits = 2 * std::stoul(text->substr(2 * 6, 2), nullptr, 16);
+    return Image{text->substr(0, 20), text->substr(20, b_digits), text->substr(20 + b_digits)};
 }
 
 TEST(Encoder, LongDurationsAreSplitInSequenceBlocks) {
@@ -198,17 +200,16 @@
 }
 
 TEST(Encoder, SplitDurationsRaiseTheBlockCount) {
-    const auto text = Encode(HundredMicrosecondUnit(), "32C81964vuuuuuuv1900h0032");
-    ASSERT_TRUE(text.has_value());
+    const auto image = EncodeImage(HundredMicrosecondUnit(), "32C81964vuuuuuuv1900h0032");
+    ASSERT_TRUE(image.has_value());
     // F has one offset byte (the frame starts at byte 1) and a block count of 7 for 4 items plus 3
     // extra bytes. Next come 13000 us as 130 pulse units, 6500 as 65 gap units, the field 47 81,
     // and 6400 as 64 gap units.
-    const Image image = Split(*text);
-    EXPECT_EQ(image.b.substr(4, 8),
+    EXPECT_EQ(image->b.substr(4, 8),
               "950F"
               "0303");  // P - 1 = 149, carrier 7 x 2 + 1, D - 1 = 3
     // 4 items; the pulse of 130 units takes 2 extra bytes, the gap of 65 units one.
-    EXPECT_EQ(image.f,
+    EXPECT_EQ(image->f,
               "01"
               "07"
               "FFFFC1"
@@ -222,26 +223,25 @@
     with_carrier.carrier_code = 9;
     auto without = with_carrier;
     without.no_carrier = true;
-    const auto a = Encode(with_carrier, "32C81964vuuuuuuv1900h0032");
-    const auto b = Encode(without, "32C81964vuuuuuuv1900h0032");
-    ASSERT_TRUE(a.has_value());
-    ASSERT_TRUE(b.has_value());
-    EXPECT_EQ(Split(*a).b.substr(6, 2), "40");  // 7 x 9 + 1
-    EXPECT_EQ(Split(*b).b.substr(6, 2), "80");
+    const auto carrier_image = EncodeImage(with_carrier, "32C81964vuuuuuuv1900h0032");
+    const auto no_carrier_image = EncodeImage(without, "32C81964vuuuuuuv1900h0032");
+    ASSERT_TRUE(carrier_image.has_value());
+    ASSERT_TRUE(no_carrier_image.has_value());
+    EXPECT_EQ(carrier_image->b.substr(6, 2), "40");  // 7 x 9 + 1
+    EXPECT_EQ(no_carrier_image->b.substr(6, 2), "80");
 }
 
 TEST(Encoder, QuaternaryCodeWithToggleAndRepeatBlock) {
     const auto record = QuaternaryLike();
     // The repeat frame's field is 55 00, the six u's packed as in the default-value test.
-    const auto text = Encode(record, "0BB805DCxwvuv01F4h0032");
-    ASSERT_TRUE(text.has_value());
+    const auto image = EncodeImage(record, "0BB805DCxwvuv01F4h0032");
+    ASSERT_TRUE(image.has_value());
     // Unit: T = 2500, P = 150, durations 20.. in T, D = 20: 3000 ticks = 500 us.
-    const Image image = Split(*text);
-    EXPECT_EQ(image.b.substr(4, 6),
+    EXPECT_EQ(image->b.substr(4, 6),
               "95"
               "0F"
               "13");
-    EXPECT_EQ(image.f,
+    EXPECT_EQ(image->f,
               "020A"  // offsets: 2, then 2 + 8
               "05"
               "C5"
@@ -274,11 +274,11 @@
     EXPECT_EQ(pattern->text, "03E8uuu0064h003203E8uuu0064");
     EXPECT_EQ(pattern->variables.set_a[0], 5);
     // The field takes 5 characters: "vvv" and the first two digits of the pulse.
-    const auto text = Encode(record, "03E8vvv0064h0032");
-    ASSERT_TRUE(text.has_value());
+    const auto image = EncodeImage(record, "03E8vvv0064h0032");
+    ASSERT_TRUE(image.has_value());
     // Three blocks: C9 is 1000 us as 10 units, 44 E0 the five-character field packed as 11100, and
     // C0 the 100 us pulse.
-    EXPECT_EQ(Split(*text).f,
+    EXPECT_EQ(image->f,
               "02"
               "03"
               "C9"
@@ -293,13 +293,13 @@
     record.repeat_tail = 0;
     // Frame order 0, 1, 0 writes only two frames, starting at bytes 2 and 0x0B, and the text after
     // the third separator is never read.
-    const auto text = Encode(record,
-                             "32C81964vvvvvvvv1900h0032"
-                             "03E8vvh0032"
-                             "ignored");
-    ASSERT_TRUE(text.has_value());
+    const auto image = EncodeImage(record,
+                                   "32C81964vvvvvvvv1900h0032"
+                                   "03E8vvh0032"
+                                   "ignored");
+    ASSERT_TRUE(image.has_value());
     // The second frame 02 C9 41 C0 is sequence 1: 1000 us as C9, and the two v's as 41 C0.
-    EXPECT_EQ(Split(*text).f,
+    EXPECT_EQ(image->f,
               "02"
               "0B"
               "07FFFFC1BF8047FFBF"
@@ -313,9 +313,9 @@
     record.frame_order = {Period(0, 5000), Period(1, 5000)};
     // Sequence 0 takes all the text, so sequence 1's two-letter field is packed from no letters as
     // 41 00.
-    const auto text = Encode(record, "32C81964vvvvvvvv1900");
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(Split(*text).f.substr(Split(*text).f.size() - 8), "02C94100");
+    const auto image = EncodeImage(record, "32C81964vvvvvvvv1900");
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->f.substr(image->f.size() - 8), "02C94100");
 }
 
 TEST(Encoder, ImagesThatDoNotFitABytePlaceAreRefused) {
